The storage tests take the tree's view settings through a text file and the registry, but never through the storage's binary file format, so a setting lost there would go unnoticed. Please cover the binary format: the full set of settings with the header's section width, two storage paths kept apart in one file, and stored numbers that are negative or out of range. The tests should show that the file really is binary. A test that stops early should also not leave its temporary file behind, as the registry test already cleans up its key.

The storage component, TElIniFile, has three ways to keep its values: a text file with nested section names, a binary file of tagged records, and a registry key. The file round trip in these tests creates a storage, calls SetPath and then Save, and never touches SetBinaryMode. Since binaryMode_ starts as false, that test exercises the text format only. The comment at the top says "file and registry mode", which reads as if both kinds of file were covered.

This matters for the tree because its settings are a mix of strings and integers, and the header adds a part of its own. Each format writes and reads those values with different code. A record that lost the sign of an integer, or a nested key that came back under the wrong parent, could damage the restored view while the text round trip still passed.

The existing file test has its temporary path in a local variable and calls DeleteFile right after Load. That placement is deliberate, because it proves that the restore reads from memory. It is also the only cleanup, so an exception from Save or Load leaves the file on disk. TearDown already handles the same situation for the registry through registryKey, which stays empty unless a test fills it.

I give the fixture a filePath member that follows the same convention. TearDown deletes the file when the member is set, and it does so after owner->Free(). The order is important: TElIniFile has a LazyWrite property that is on by default, so a storage with unsaved changes probably writes its file while it is being freed. Deleting the file first could then bring it back.

On a normal run the file is already gone when TearDown gets there, so the second DeleteFile finds nothing. I expect the call simply to report failure in that case, as a function of that name usually does, and the result is ignored. The early deletion after Load has to stay, because without it the test would no longer show that the restore works without the file.

The steps for choosing a path and for loading a fresh storage would otherwise be repeated in every new test, so I put them in two fixture functions. UseFile takes the format as a bool, makes the name and sets up the storage. ReloadFile saves, loads a second storage with the same path and the same BinaryMode, deletes the file and hands the fresh storage to the tree. The text test uses both and keeps its two EXPECT_TRUE checks on Save and Load, which now sit in ReloadFile.

A value-parameterised suite would be the other obvious way to run one body in both formats. I prefer plain TEST_F cases here, because the binary cases need checks that make no sense for text. The rest of the fixture is also written as ordinary member functions, so two more of them fit in without a second fixture class.

A binary round trip has a trap: if SetBinaryMode had no effect, both storages would silently use text and the test would still pass. The declaration of WriteString says that the text format refuses a text with a line break. So I write "two\nlines" under \Elsewhere and require True from WriteString, then require the same text from the fresh storage. In text mode the write would answer False and the check would fail, so the test cannot pass on a text file by accident.

The binary test with the header mirrors the text one otherwise. The section is saved at width 77, changed to 5 before the restore, and must come back as 77. Because Reset also runs before the restore, ExpectCustomised cannot pass on leftovers. The current key is opened with canCreate false this time, since \Elsewhere must have come from the file, and it has to be unchanged after the restore.

Separate storage paths are worth a case because they use keys one level deeper. One tree saves the customised settings under Views\Left and the reset ones under Views\Right, and both are restored from the same file. If the reader attached the second key to the wrong parent or merged the two, one of the two expectations would fail. This needs an ExpectReset function beside ExpectCustomised, with the values that Reset sets.

Restoring the reset settings also brings in a value that the customised set lacks. The customised colour 0x123456 is the positive number 1193046, while clWindowText is 0x80000008, which is -2147483640 as a signed 32-bit TColor. With the present tests only the first of these is ever restored from a file. With the new case the second one has to survive as well, sign and high bit included.

The last case writes numbers directly, as the existing in-memory test does, but sends them through the binary file first. For SortDir, the stored -5 must be read back as -5 by ReadInteger on the fresh storage, and the restore must then leave sdDescend in place. For SortType, the stored 257 must end as stText, which has the value 1. That is probably because the restore keeps the low byte, since 257 minus 256 is 1, and a format that narrowed or clamped integers could change that outcome.

In the same case SortMode 200 must leave smAddClick alone, and SortSection -1 must be accepted. No font value is stored, so the font size stays at 14 from Customise. These are the outcomes that the in-memory restore is already held to, so I am not fixing any new rule for the settings. I am only requiring that the file format makes no difference to them.

No production code has to change for this, and the expectations of the text round trip stay as strict as they are. The top comment should name the text file, the binary file and the registry separately, so that the next reader can tell what is covered. What I still have to check is that the header's part contains nothing that the binary format treats differently; I expect it to go through the same typed values, and the width check would show it if not.

@@ -1,6 +1,7 @@
-// The tree's view settings in an ini storage: the key, the round trip in
-// file and registry mode with the header's part, a missing key, and stored
-// values the settings cannot take.
+// The tree's view settings in an ini storage: the key, the round trip in a
+// text file, a binary file and the registry, the header's part in both kinds
+// of file, two paths in one binary file, a missing key, and stored values the
+// settings cannot take.
 #include "ElIni.hpp"
 #include "Registry.hpp"
 #include "TreeModelSupport.hpp"
@@ -31,6 +32,8 @@
     // The key is deleted only when a test filled registryKey, so file-mode tests leave the
     // registry untouched; TearDown also runs after a failed ASSERT, so the key goes even then.
     if (!registryKey.empty()) TRegistry().DeleteKey(registryKey);
+    // The file goes after its storages are freed, in case one of them writes it on its way out.
+    if (!filePath.empty()) DeleteFile(filePath);
   }
   // Settings unlike the defaults, to save.
   void Customise() {
@@ -64,11 +67,45 @@
     EXPECT_EQ(tree->SortSection(), 3);
   }
 
+  void ExpectReset() {
+    EXPECT_EQ(tree->Font()->Size(), 8);
+    EXPECT_EQ(tree->Font()->Color(), clWindowText);
+    EXPECT_EQ(tree->Font()->Name(), "Tahoma");
+    EXPECT_EQ(tree->Font()->Style(), (TFontStyles{fsBold}));
+    EXPECT_EQ(tree->SortType(), stText);
+    EXPECT_EQ(tree->SortMode(), smNone);
+    EXPECT_EQ(tree->SortDir(), sdAscend);
+    EXPECT_EQ(tree->SortSection(), 0);
+  }
+  // Gives the storage a temporary file of the test's own, in the text or the binary format.
+  void UseFile(bool binary) {
+    AnsiString name;
+    TempFileNameFromGUID("", name);
+    filePath = name + ".ini";
+    storage->SetBinaryMode(binary);
+    storage->SetPath(filePath);
+  }
+  // Writes the storage to its file, loads that into a fresh storage of the same format and gives
+  // the fresh one to the tree.
+  TElIniFile* ReloadFile() {
+    EXPECT_TRUE(storage->Save());
+    TElIniFile* fresh = new TElIniFile(owner);
+    fresh->SetBinaryMode(storage->BinaryMode());
+    fresh->SetPath(filePath);
+    EXPECT_TRUE(fresh->Load());
+    // Deleting the file right after Load shows a restore reads only what fresh holds in memory.
+    DeleteFile(filePath);
+    tree->SetStorage(fresh);
+    return fresh;
+  }
+
   TComponent* owner = nullptr;
   TElIniFile* storage = nullptr;
   TStorageTree* tree = nullptr;
   // Stays empty unless the registry test sets it; TearDown reads it.
   AnsiString registryKey;
+  // Stays empty unless a test calls UseFile; TearDown reads it.
+  std::string filePath;
 };
 
 TEST_F(TreeStorage, TheKeyJoinsTheFormNameAndThePathWithSingleDelimiters) {
@@ -106,10 +143,7 @@
 }
 
 TEST_F(TreeStorage, RoundTripsInAFileWithTheHeadersPartFirst) {
-  AnsiString name;
-  TempFileNameFromGUID("", name);
-  const std::string path = name + ".ini";
-  storage->SetPath(path);
+  UseFile(false);
   TElHeader* header = TObject::Create<TElHeader>(tree);
   header->Sections()->AddSection()->SetWidth(77);
   tree->AttachHeader(header);
@@ -117,15 +151,8 @@
   storage->OpenKey("\\Elsewhere", true);
   tree->SaveToStorage();
   EXPECT_EQ(storage->CurrentKey(), "\\Elsewhere");
-  // The file has to be written before a fresh storage can load it.
-  EXPECT_TRUE(storage->Save());
-
-  TElIniFile* fresh = new TElIniFile(owner);
-  fresh->SetPath(path);
-  EXPECT_TRUE(fresh->Load());
-  // Deleting the file right after Load shows the restore reads only what fresh holds in memory.
-  DeleteFile(path);
-  tree->SetStorage(fresh);
+
+  TElIniFile* fresh = ReloadFile();
   Reset();
   // Width 5 and Reset make the restore bring every saved value back, so nothing can pass by
   // staying as it was.
@@ -135,6 +162,70 @@
   ExpectCustomised();
   EXPECT_EQ(header->Sections()->GetSectionAt(0)->Width(), 77);
   EXPECT_EQ(fresh->CurrentKey(), "\\Elsewhere");
+}
+
+TEST_F(TreeStorage, RoundTripsInABinaryFileWithTheHeadersPart) {
+  UseFile(true);
+  TElHeader* header = TObject::Create<TElHeader>(tree);
+  header->Sections()->AddSection()->SetWidth(77);
+  tree->AttachHeader(header);
+  Customise();
+  // The text format refuses a text with a line break, so this value shows the file is binary.
+  EXPECT_TRUE(storage->WriteString("\\Elsewhere", "Note", "two\nlines"));
+  tree->SaveToStorage();
+
+  TElIniFile* fresh = ReloadFile();
+  AnsiString note;
+  EXPECT_TRUE(fresh->ReadString("\\Elsewhere", "Note", "", note));
+  EXPECT_EQ(note, "two\nlines");
+  Reset();
+  header->Sections()->GetSectionAt(0)->SetWidth(5);
+  // Opening with false creates nothing: the key has to come from the file.
+  EXPECT_TRUE(fresh->OpenKey("\\Elsewhere", false));
+  tree->RestoreFromStorage();
+  ExpectCustomised();
+  EXPECT_EQ(header->Sections()->GetSectionAt(0)->Width(), 77);
+  EXPECT_EQ(fresh->CurrentKey(), "\\Elsewhere");
+}
+
+TEST_F(TreeStorage, TwoPathsInOneBinaryFileKeepTheirOwnSettings) {
+  UseFile(true);
+  tree->SetStoragePath("Views\\Left");
+  Customise();
+  tree->SaveToStorage();
+  tree->SetStoragePath("Views\\Right");
+  Reset();
+  tree->SaveToStorage();
+
+  ReloadFile();
+  tree->SetStoragePath("Views\\Left");
+  tree->RestoreFromStorage();
+  ExpectCustomised();
+  // The colour here is a system colour, a negative number, so its sign has to survive too.
+  tree->SetStoragePath("Views\\Right");
+  tree->RestoreFromStorage();
+  ExpectReset();
+}
+
+TEST_F(TreeStorage, ABinaryFileKeepsNumbersOutOfRangeAsTheyWereStored) {
+  UseFile(true);
+  Customise();
+  storage->WriteInteger("\\Tree", "SortType", 257);
+  storage->WriteInteger("\\Tree", "SortMode", 200);
+  storage->WriteInteger("\\Tree", "SortDir", -5);
+  storage->WriteInteger("\\Tree", "SortSection", -1);
+
+  TElIniFile* fresh = ReloadFile();
+  std::int32_t dir = 0;
+  EXPECT_TRUE(fresh->ReadInteger("\\Tree", "SortDir", 0, dir));
+  EXPECT_EQ(dir, -5);
+  // The restore treats the numbers as it does those that never left memory.
+  tree->RestoreFromStorage();
+  EXPECT_EQ(tree->SortType(), stText);
+  EXPECT_EQ(tree->SortMode(), smAddClick);
+  EXPECT_EQ(tree->SortDir(), sdDescend);
+  EXPECT_EQ(tree->SortSection(), -1);
+  EXPECT_EQ(tree->Font()->Size(), 14) << "no font value is in the file";
 }
 
 TEST_F(TreeStorage, RoundTripsInTheRegistryOnATestKeyOfItsOwn) {
